When a test that compares one tiling of an image with another fails, the output is hard to use. It prints the start of two long byte lists, which usually look identical because the difference lies further in. Whoever reads the failure cannot tell which pixel is wrong, how far the damage spreads, or whether it sits at a tile or cell border. These comparisons should report how many pixels differ, the area they cover, and the first one with both values, its tile and its cell. They must stay exact to the byte.

The tiling tests render the same bubble in two ways and compare the two `bytes` vectors with `EXPECT_EQ`. As a check this is right, because the tests want identical bytes. As a diagnostic it is poor: googletest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the beginning of both vectors and little else.

The size of the images makes this worse. `kArea` is 320 × 240 pixels, so three planes at 8 bits give 230400 bytes, and 32 of those cover not quite eleven pixels of the top row. At greater depths they cover fewer still. A difference anywhere else yields two printed lists that look the same, followed by the statement that they are not equal.

For a tiling test the position is the most valuable fact. A difference confined to one tile suggests that the tile took its pixels from the wrong place, while one that follows a cell suggests that the cell itself was drawn differently. The seed and tile size in the random tests allow the case to be repeated, but they do not say where to look, so the next step today is probably to write a throwaway loop that finds the pixel.

I want that loop to live beside the tests. `SamePixels` takes the expected image, the tiled image and the tile size, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still accepts the text that a test streams after it, so the bubble number, planes, depth and tile size stay in the output where they are given now.

The strictness must not change. `SamePixels` therefore begins with the same question as before, whether `expected.bytes == tiled.bytes`, and succeeds only when that holds. Everything after it runs for a failure that is already certain, so the search decides nothing about the result and costs a passing test no more than the vector comparison it has today.

Take two three-plane images over `kArea` filled with 50, and change channel 1 of pixel (270, 75) to 51 and channel 2 of pixel (100, 130) to 7. Under the present comparison both printed lists consist of 32 values of 50. With `SamePixels` the message says that 2 pixels differ within columns 100 to 270 and rows 75 to 130, and that the first, at (270, 75), is (50, 51, 50) instead of (50, 50, 50).

The same message places that pixel for tiles of 64 × 48. Tiles start at the rectangle's own corner, column 10 and row 20, so the pixel falls into columns 266 to 329 and rows 68 to 115. The last column is 329, which is also where `kArea` ends. Cells, by contrast, are fixed to the image's origin and 256 pixels square, so its cell has columns 256 to 511 and rows 0 to 255. The two grids do not line up here, which is exactly why it helps to print both.

`TileAt` has to cut the rectangle as `ForEachTile` does: steps from the top-left corner, with the last tile in each direction shortened to the rectangle. For the cell I ask `CellGrid::CellAt` instead of repeating its arithmetic, so the message follows the grid that the renderer uses if the cell size ever changes.

Pixels are compared with `memcmp` over all their channels, not by their values as doubles. At 32 bits two floats can have different bytes and still compare equal, as 0 and -0 do, and a search by value would then find nothing although the vectors differ. Because the rows of a `TestImage` follow each other without gaps, any byte difference between images of one layout belongs to some pixel, so the search always finds at least one.

The printed values need care for the same depth. `std::to_string` writes six decimals, which would show two neighbouring floats as the same number. `::testing::Message` streams doubles with enough digits to tell any two different floats apart, and whole numbers such as 50 still come out plainly, so `PixelSamples` builds its text with it.

Images of different size, planes or depth are a separate matter. The tests give both sides the same layout, but a mistake in a future test could hand over a mismatched pair, and the pixel loop would then read beyond the smaller buffer. `SamePixels` checks for this before the loop and fails with a message of its own. Since the check comes after the byte comparison, it turns no success into a failure.

I considered streaming a position after the existing `EXPECT_EQ`, but that keeps the two useless lists in the output and needs the search in each test. Calling `EXPECT_EQ` for every sample would be worse, since one shifted bubble could produce thousands of failures. One result per comparison, with a count and a bounding box, gives the extent of the damage in a single line.

The order of the arguments matters for the wording, because the message says that the tiled image is something instead of something else. The single-tile render is the expected side where there is one, and so is the 256 × 256 reference in the test of many tilings. In the skipping test the image drawn without skipping is the expected side, and the tile size is `kTile`. The reported tile always belongs to the second image.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. `SamePixelsTest` pins the example above to the full message text, which fixes the count, the box, the row-by-row meaning of first, the tile and the cell. It also checks that equal images succeed and that a one-plane image is refused against a three-plane one. The test draws no bubble, so it depends on neither fonts nor the rasteriser.

@@ -34,6 +34,85 @@
 
 // The document's filter rectangle: 320 × 240 at (10, 20).
 const Rect kArea(20, 10, 260, 330);
+
+// The columns and rows of a rectangle for a failure message, the last ones included.
+std::string ColumnsAndRows(const Rect& rect) {
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) + ", rows " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
+}
+
+// The samples of one pixel for a failure message. Message prints enough digits to tell any two
+// different floats apart, which std::to_string does not.
+std::string PixelSamples(const TestImage& image, int32_t x, int32_t y) {
+    ::testing::Message samples;
+    for (int32_t k = 0; k < image.planes; ++k)
+        samples << (k == 0 ? "(" : ", ") << image.Sample(x, y, k);
+    samples << ")";
+    return samples.GetString();
+}
+
+// The tile that holds pixel (x, y) when ForEachTile cuts rect into tiles of the given size.
+Rect TileAt(const Rect& rect, int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y) {
+    const int32_t left = x - (x - rect.left) % tileWidth;
+    const int32_t top = y - (y - rect.top) % tileHeight;
+    return Rect(top, left, std::min(top + tileHeight, rect.bottom), std::min(left + tileWidth, rect.right));
+}
+
+// Whether an image drawn in tiles of the given size holds exactly the expected bytes. If not, the
+// message tells how many pixels differ and where, and names the first one, row by row, with both
+// values, its tile and its cell.
+::testing::AssertionResult SamePixels(const TestImage& expected, const TestImage& tiled, int32_t tileWidth,
+                                      int32_t tileHeight) {
+    if (expected.bytes == tiled.bytes)
+        return ::testing::AssertionSuccess();
+    const Rect& rect = expected.rect;
+    if (!(rect == tiled.rect) || expected.planes != tiled.planes || expected.depth != tiled.depth)
+        return ::testing::AssertionFailure() << "the images differ in size or layout";
+    int64_t differing = 0;
+    int32_t firstX = rect.left;
+    int32_t firstY = rect.top;
+    Rect box;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            // Bytes, not values: 0 and -0 are equal as floats.
+            if (std::memcmp(expected.SampleAt(x, y), tiled.SampleAt(x, y), size_t(expected.ColumnBytes())) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = Rect(y, x, y + 1, x + 1);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << ColumnsAndRows(box) << "; the first at (" << firstX
+           << ", " << firstY << ") is " << PixelSamples(tiled, firstX, firstY) << " instead of "
+           << PixelSamples(expected, firstX, firstY) << ", in the tile of "
+           << ColumnsAndRows(TileAt(rect, tileWidth, tileHeight, firstX, firstY)) << " and the cell of "
+           << ColumnsAndRows(CellGrid::CellAt(firstX, firstY));
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferenceWithItsTileAndCell) {
+    TestPlugin plugin;
+    TestImage expected(plugin, kArea, kArea, 3, 8, 50);
+    TestImage tiled(plugin, kArea, kArea, 3, 8, 50);
+    EXPECT_TRUE(SamePixels(expected, tiled, 64, 48));
+    // The pixel in the upper row comes first although the other one lies further left.
+    *tiled.SampleAt(270, 75, 1) = 51;
+    *tiled.SampleAt(100, 130, 2) = 7;
+    const ::testing::AssertionResult result = SamePixels(expected, tiled, 64, 48);
+    EXPECT_FALSE(result);
+    // Tiles start at the area's corner (10, 20) and end with it, cells start at the origin.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within columns 100 to 270, rows 75 to 130; the first at (270, 75) is "
+                 "(50, 51, 50) instead of (50, 50, 50), in the tile of columns 266 to 329, rows 68 to 115 and "
+                 "the cell of columns 256 to 511, rows 0 to 255");
+    TestImage gray(plugin, kArea, kArea, 1, 8, 50);
+    EXPECT_FALSE(SamePixels(expected, gray, 64, 48));
+}
 
 // A bubble set over kArea; positions and sizes are given in pixels of the area.
 class BubbleRendererTest : public ::testing::Test {
@@ -269,7 +348,7 @@
         TestImage tiled(plugin, kArea, kArea, 3, depth);
         RenderTiles(in, whole, kArea.Width(), kArea.Height());
         RenderTiles(in, tiled, 64, 48);
-        EXPECT_EQ(whole.bytes, tiled.bytes) << "depth " << depth;
+        EXPECT_TRUE(SamePixels(whole, tiled, 64, 48)) << "depth " << depth;
         // Guards the comparison above, which would also hold if neither run had drawn anything and
         // both had just copied the input.
         EXPECT_NE(whole.bytes, in.bytes);
@@ -325,7 +404,7 @@
     TestImage tiled(plugin, wide, wide, 3, 8);
     RenderTiles(in, whole, wide.Width(), wide.Height());
     RenderTiles(in, tiled, 128, 48);
-    EXPECT_EQ(whole.bytes, tiled.bytes);
+    EXPECT_TRUE(SamePixels(whole, tiled, 128, 48));
     EXPECT_NE(whole.Sample(4096, 24, 0), 128.0);  // the bubble crosses a cell's border
 }
 
@@ -407,7 +486,7 @@
     // Equality checks both sides: the number of kept cells does reach the limit and is never above
     // it after a tile.
     EXPECT_EQ(mostKept, BubbleRenderer::kMaxCells);
-    EXPECT_EQ(whole.bytes, tiled.bytes);
+    EXPECT_TRUE(SamePixels(whole, tiled, 64, 48));
     EXPECT_EQ(whole.Sample(5000, 100, 1), 178.0);  // the fill, trunc(0.7 × 255)
 }
 
@@ -579,7 +658,8 @@
             skipped += !bounds.Touches(tile);
             ++tiles;
         });
-        EXPECT_EQ(skipping.bytes, drawing.bytes) << "bubble " << seed << ", " << planes << " planes, depth " << depth;
+        EXPECT_TRUE(SamePixels(drawing, skipping, kTile, kTile))
+            << "bubble " << seed << ", " << planes << " planes, depth " << depth;
     }
     // Makes sure skipping really happens. 320 × 240 pixels make 10 × 8 tiles of 32, so 40 bubbles
     // give 3200 tiles, of which more than 800 must be untouched.
@@ -652,8 +732,9 @@
             for (const auto& [width, height] : tilings) {
                 TestImage tiled(plugin, kArea, kArea, planes, depth);
                 RenderTiles(in, tiled, width, height);
-                EXPECT_EQ(reference.bytes, tiled.bytes) << "bubble " << seed << ", " << planes << " planes, depth "
-                                                        << depth << ", tiles " << width << " x " << height;
+                EXPECT_TRUE(SamePixels(reference, tiled, width, height))
+                    << "bubble " << seed << ", " << planes << " planes, depth " << depth << ", tiles " << width << " x "
+                    << height;
             }
         }
     }
